The tests of the item collection compare lookups by Id with the display order after only some of the changes a list can go through. After a delete, a reassignment or a refused move, they look at a few chosen Ids at most, so a lookup that still gave an old row for another item would pass. Appending a batch and inserting into a middle row are not tested at all. After these changes, and after a sort, we want the tests to confirm that each listed item is found at its row and as itself. Selection and thumbnails depend on those lookups.

The collection answers two questions about an Id: `IndexOfId` gives the row, and `ItemById` gives the item. `TShellItems` keeps the display order and the table of owners as two separate members, so each operation that changes the list has to leave both in agreement. The tests should state that agreement as one rule and apply it after different kinds of change.

Today the rule is written out in one place, as a loop at the end of the `MoveItems` test with the order {3, 0, 1}. That loop compares `IndexOfId` with the row and does not ask `ItemById` at all. The other tests pick single Ids. The `Move` test asks for Id 0 with both lookups, the reassignment test calls `ItemById` for Ids 2, 4, 1 and 3, and the deletion test asks about the deleted Id 1.

The deletion test shows what can slip through. After `Delete(1)` on three items the order is {0, 2}, so Id 2 has moved from row 2 to row 1. The present lines check the order and then check that Id 1 is gone from both lookups. If `IndexOfId` ever answered from remembered positions and returned 2 for Id 2, those checks would still pass. With a check over all rows, row 1 holds Id 2, the lookup has to return 1, and the stale answer fails.

The `Move` test has a similar gap. Its final order is {4, 1, 2, 0, 3}, and the present lookups cover Id 0, which sits at row 3. Under the new check, Id 4 must be at row 0, Id 1 at row 1, Id 2 at row 2 and Id 3 at row 4, and `ItemById` must return the pointer held at each of those rows. I place the check after the two calls that throw, because a refused move is where a half-finished change would leave the order and the lookups apart.

I turn the loop into a helper beside the other file-local helpers instead of copying it into each test. It takes a `const TShellItems&`, so the same function serves any collection derived from that class, and it asks both lookups for each row. The old loop then becomes one call that keeps its `IndexOfId` comparison and adds the `ItemById` one, so nothing is loosened. Each expectation prints the row, since a bare pair of numbers from inside a shared helper would not say which row failed.

One alternative is to build the check into a helper that returns the Ids, so that every order comparison would also test the lookups. I decide against it, because a function that reads the order should not also raise failures, and its name would hide what went wrong. Another alternative is to check only in the concurrent reorder test, but a failure there would not say which operation caused it. Separate calls after separate operations point to the culprit directly.

The helper only walks rows that exist, so it cannot notice an item that has left the order but still answers a lookup. For the reassignment I therefore add explicit expectations that `IndexOfId` gives -1 for Ids 1 and 3, next to the existing ones that `ItemById` gives `nullptr` for them. The deletion test already makes both statements about its deleted Id, so it needs just the check over the remaining rows.

Insertion gets its own test. The header says that an item goes to the given index, or to the end when the index is past the last row or negative. Starting from {0, 1, 2}, inserting at 1 gives Id 3 the second row and the order {0, 3, 1, 2}, which shifts two existing items. Inserting at 4 when there are four items is the boundary, where the index equals the count, and it must give position 4. An index of 99 must then give position 5 and not 99.

For `Append`, the header promises the end of the list and the order of the batch. Items take their Ids when they are constructed, so a batch passed in construction order could not tell the batch's order from Id order. I swap the first and last of three new items before handing them over, which makes the expected result {0, 1, 4, 3, 2}. An empty batch must leave that order alone. No other test seems to call `Append`, though that is still worth a quick search before I rely on it.

The sort test reverses four items with a comparison that never reports two of them as equal. This matters because the header leaves the order of equal items open, and a test must not pin it. The expected order is {3, 2, 1, 0}, and the item that was at row 0 must be the same object at row 3. All these expectations follow from the collection's documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -21,6 +21,16 @@
     std::vector<int> ids;
     for (int i = 0; i < items.Count(); ++i) ids.push_back(items[i]->Id());
     return ids;
+}
+
+// Both lookups by Id agree with the display order: the item of each row is
+// found at that row, and as itself.
+void ExpectLookupsMatchRows(const TShellItems& items) {
+    for (int row = 0; row < items.Count(); ++row) {
+        const int id = items[row]->Id();
+        EXPECT_EQ(items.IndexOfId(id), row) << "row " << row;
+        EXPECT_EQ(items.ItemById(id), items[row]) << "row " << row;
+    }
 }
 
 TEST(SizeText, CountsStartedKilobytes) {
@@ -56,6 +66,7 @@
     EXPECT_EQ(items.ItemById(0), first);
     EXPECT_THROW(items.Move(0, 5), Exception);
     EXPECT_THROW(items.Move(-1, 0), Exception);
+    ExpectLookupsMatchRows(items);
     EXPECT_EQ(Ids(items), (std::vector<int>{4, 1, 2, 0, 3}));
 }
 
@@ -98,7 +109,7 @@
     EXPECT_EQ(Ids(items), (std::vector<int>{3, 0, 1}));
     items.MoveItems({}, 1);
     EXPECT_EQ(Ids(items), (std::vector<int>{3, 0, 1}));
-    for (int row = 0; row < items.Count(); ++row) EXPECT_EQ(items.IndexOfId(items[row]->Id()), row);
+    ExpectLookupsMatchRows(items);
 }
 
 TEST(ShellItems, ReassignKeepsNamedItemsTakesNewOnesAndFreesTheRest) {
@@ -115,6 +126,9 @@
     EXPECT_EQ(items.ItemById(4), fresh);
     EXPECT_EQ(items.ItemById(1), nullptr);
     EXPECT_EQ(items.ItemById(3), nullptr);
+    EXPECT_EQ(items.IndexOfId(1), -1);
+    EXPECT_EQ(items.IndexOfId(3), -1);
+    ExpectLookupsMatchRows(items);
 }
 
 TEST(ShellItems, IdsAreNeverReused) {
@@ -124,6 +138,7 @@
     EXPECT_EQ(Ids(items), (std::vector<int>{0, 2}));
     EXPECT_EQ(items.ItemById(1), nullptr);
     EXPECT_EQ(items.IndexOfId(1), -1);
+    ExpectLookupsMatchRows(items);
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
     Fill(items, 2);
@@ -134,6 +149,44 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (2)");
     }
+}
+
+TEST(ShellItems, InsertPutsTheItemAtItsRowOrAtTheEnd) {
+    TImgListItems items;
+    Fill(items, 3);
+    const auto fresh = [&items] { return std::make_unique<TImgListItem>(items, TIdList(), false); };
+    EXPECT_EQ(items.Insert(1, fresh()), 1);  // between two rows
+    EXPECT_EQ(Ids(items), (std::vector<int>{0, 3, 1, 2}));
+    ExpectLookupsMatchRows(items);
+    EXPECT_EQ(items.Insert(4, fresh()), 4);   // just past the last row
+    EXPECT_EQ(items.Insert(99, fresh()), 5);  // far past it: at the end too
+    EXPECT_EQ(Ids(items), (std::vector<int>{0, 3, 1, 2, 4, 5}));
+    ExpectLookupsMatchRows(items);
+}
+
+TEST(ShellItems, AppendKeepsTheOrderOfTheBatch) {
+    TImgListItems items;
+    Fill(items, 2);
+    std::vector<std::unique_ptr<TShellItem>> batch;
+    for (int i = 0; i < 3; ++i) batch.push_back(std::make_unique<TImgListItem>(items, TIdList(), false));
+    std::swap(batch[0], batch[2]);  // the batch's order, not that of the Ids
+    TShellItem* head = batch[0].get();
+    items.Append(std::move(batch));
+    EXPECT_EQ(Ids(items), (std::vector<int>{0, 1, 4, 3, 2}));
+    EXPECT_EQ(items.ItemById(4), head);
+    items.Append({});
+    EXPECT_EQ(Ids(items), (std::vector<int>{0, 1, 4, 3, 2}));
+    ExpectLookupsMatchRows(items);
+}
+
+TEST(ShellItems, SortKeepsItemsAndIds) {
+    TImgListItems items;
+    Fill(items, 4);
+    TImgListItem* first = items[0];
+    items.Sort([](TShellItem* a, TShellItem* b) { return b->Id() - a->Id(); });
+    EXPECT_EQ(Ids(items), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(items[3], first);
+    ExpectLookupsMatchRows(items);
 }
 
 TEST(ShellItems, ClearAsksTheViewFirst) {
